Changing or deleting a Kantar rule can damage rules the user did not pick. If another user has already changed or removed the rule, a change still stores its new values, so an extra rule appears. Rules that the database takes as equal, for example because they differ only in case, are all rewritten with the picked rule's values, and NULL columns in them are lost. A change or delete should affect just the one rule that reads exactly as given and leave the others as stored. Changing a rule that is gone should fail with a clear Turkish error; deleting one stays silent.

Kantar has no key, so a rule is found by its four values, and kKantarEsit is the condition that does it. KantarKuraliDuzelt calls kantarBirini to take the old rule out and then kantarEkle to store the new one, and KantarKuraliSil calls kantarBirini alone. kantarBirini counts the matching rows, deletes all of them, and inserts the old rule again as often as the count says, less one.

The first weakness is that nobody looks at that count. When it is 0, the DELETE matches nothing and the loop does not run, but KantarKuraliDuzelt still goes on to kantarEkle. The definitions window passes the values it read when the page was filled, so those values can be old by the time the user saves.

Take a rule with Baskodu "28" and lengths 6, 5 and 1000 that two users have on screen. The first changes Mikbolen to 100, and the table then holds 28/6/5/100. The second, still holding the old values, changes Mikkodlen to 4. Under the present lines the count is 0, nothing is deleted, and 28/6/4/1000 is inserted beside 28/6/5/100, so one rule has become two. With the new code the second change finds no row that reads as 28/6/5/1000, writes nothing and raises a DbError.

The second weakness is the meaning of equal. The condition compares Baskodu with the database's own =, and on MariaDB the text columns carry a Turkish collation that ignores case. kantarBirini assumes that every row it counted is a copy of eski, because it puts back copies of eski and not of what it deleted. That assumption fails as soon as two rows match without being the same text.

Suppose the table on such a server holds "ab"/6/5/1000 and "AB"/6/5/1000, and the user deletes "AB". The present count is 2, both rows go, and the loop inserts eski once, which is "AB". The rule the user wanted gone is still there and "ab" has vanished. With the new code both rows are read first, "AB" is recognised as the chosen one by an exact QString comparison, and after the DELETE only "ab" is written back.

NULL values suffer from the same assumption. COALESCE lets a row with a NULL length match a rule whose length is 0, which is right for finding it. But if two such rows exist and one is deleted, the survivor comes back with 0, because kantarDegerleri(eski) supplies the values. Readers that go through asInt probably see no difference, yet a delete of one row has no business rewriting another. So I keep the stored values of each row next to the rule it reads as, and write the survivors back from the stored values, using isNull to keep a NULL a NULL.

The obvious alternative is to delete a single row directly. MariaDB takes a LIMIT on DELETE, while SQLite usually needs a rowid subquery for the same thing, and code outside the database layer is meant to ask Dialect and never test the engine itself. Dialect declares no method I know of for this, and adding one would reach beyond this file. A key column would be the clean cure, but it changes the stored schema. Reading the matching rows, deleting them and writing back the others works with the same SQL on both engines.

Another option is to make the condition itself exact, so that it matches only the right text. That again needs a collation or a binary comparison in the engine's words, and it still leaves true duplicates to be counted and put back. Comparing in C++ after the read settles the case question in one place, ayniKural, and the SQL condition stays as it is. The condition may then match too much, which does no harm, because everything it matches has been read before the DELETE runs.

The read must also be a locking one. The present COUNT(*) takes no row lock, so on a server two users can both count the same row before either deletes it, and both then insert their new rule. Dialect::forUpdate is made for a SELECT whose rows the same transaction goes on to write: it gives a row lock on MariaDB and nothing on SQLite, where the transaction already holds the write lock. With it the second user waits, reads the rows as the first user left them, and gets the refusal. I put a space before the suffix, which is harmless where the suffix is empty.

When the chosen row is the only match and a new rule is given, I use one UPDATE instead of DELETE and INSERT. This is probably the usual case, and the row itself survives the change. The UPDATE needs old and new values for the same columns, so the new ones are bound under names beginning with Yeni. The size check matters here: with two matching rows the same UPDATE would overwrite both, so that case takes the longer way, and the new rule is written at the point in the sequence where the chosen row stood.

For a change whose rule is gone I considered returning quietly, but then the user would believe that the typed values had been stored. KantarKuraliDuzelt returns void, so an exception is the only signal that leaves its signature alone. DbError is already what travels out of these functions when the engine fails, and its headline is meant to be the Turkish text a window shows. The window probably handles it like any other database error; that still has to be checked by hand once. The failure kind is Other, so runSave should not take it for a lock conflict and try again.

A delete of a missing rule stays silent. The user wanted the rule gone and it is gone, and the present lines do not complain either. The shared function therefore returns a bool: KantarKuraliDuzelt turns false into the error, while KantarKuraliSil ignores it. Since nothing is written before false is returned, the refused change leaves the table untouched.

Everything stays within one runSave, which matters more now, because between the DELETE and the last INSERT the other rows exist only in memory. An attempt that is run again reads the rows again, so no list survives from a rolled back attempt. The comments on kantarBirini and at the top of the file have to follow, as copies are no longer rebuilt from a count and a change can now be refused.

Tests should pin the stale change first: add a rule, change it, then change it again with the first values, expect a DbError and still exactly one row. A delete with stale values should leave the table alone and throw nothing. With two equal rows, one change should leave one old and one new rule. For the NULL case, two rows with a NULL Mikbolen and a delete of the rule with 0 should leave one row whose Mikbolen is still NULL. The case example needs MariaDB, because on SQLite COALESCE drops the column's collation and the two texts should not match in the first place.

@@ -2,15 +2,19 @@
  * Maintains the small definition tables, the rules in Kantar and a replaceable delete function.
  * KucukTanimTablolari describes each table by its key, text and column names, and the row
  * functions work from that description, so one set of functions serves them all. Kantar rows are
- * addressed by their four values instead of a key, so a change or delete needs the old values.
+ * addressed by their four values instead of a key, so a change or delete needs the old values; a
+ * change is refused with a DbError when no row holds them any more.
  * KodsuzGelirGiderSil does nothing until KodsuzGelirGiderSiliciKur has set the function it calls.
  */
 #include "shell/definitions/kucuk_tanimlar.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/save_retry.h"
 #include "shell/util/counters_keys_barcodes.h"
+
+#include <algorithm>
 
 using ormo::db::Connection;
 using ormo::db::Query;
@@ -43,6 +47,19 @@
     return s;
 }
 
+// One row of Kantar: Kural is the row as the program reads it, NULL as "" or 0; Saklanan holds
+// the stored values by column name, so the row can be written back with its NULLs.
+struct KantarSatiri {
+    KantarKurali Kural;
+    QVariantMap Saklanan;
+};
+
+// Exact, where the database may count texts as equal that differ in case.
+bool ayniKural(const KantarKurali& a, const KantarKurali& b) {
+    return a.Baskodu == b.Baskodu && a.Urunkodlen == b.Urunkodlen && a.Mikkodlen == b.Mikkodlen &&
+           a.Mikbolen == b.Mikbolen;
+}
+
 // COALESCE lets a row with a NULL length match a rule whose length is 0; a plain = never matches
 // NULL.
 const QString kKantarEsit =
@@ -56,24 +73,76 @@
             {QStringLiteral("Mikbolen"), k.Mikbolen}};
 }
 
-void kantarEkle(Connection& genel, const KantarKurali& k) {
+void kantarSatiriEkle(Connection& genel, const QVariantMap& degerler) {
     genel.exec(QStringLiteral("INSERT INTO Kantar (Baskodu, Urunkodlen, Mikkodlen, Mikbolen) "
                               "VALUES (:Baskodu, :Urunkodlen, :Mikkodlen, :Mikbolen)"),
-               kantarDegerleri(k));
-}
-
-// Removes every row equal to Eski and puts back all but one of them.
-void kantarBirini(Connection& genel, const KantarKurali& eski) {
-    const QVariantMap d = kantarDegerleri(eski);
-    // Counted before the delete, since nothing tells equal rows apart. Of three equal rows all
-    // three are deleted and the loop, starting at 1, puts two back; a single row is not put back.
-    // Callers run this inside a save, because between the delete and the loop the copies exist
-    // only as this count.
-    const int adet =
-        genel.scalar(QStringLiteral("SELECT COUNT(*) FROM Kantar WHERE ") + kKantarEsit, d).toInt();
-    genel.exec(QStringLiteral("DELETE FROM Kantar WHERE ") + kKantarEsit, d);
-    for (int i = 1; i < adet; ++i)
-        kantarEkle(genel, eski);
+               degerler);
+}
+
+void kantarEkle(Connection& genel, const KantarKurali& k) {
+    kantarSatiriEkle(genel, kantarDegerleri(k));
+}
+
+// Every row that kKantarEsit matches for kural, which can be more than the rows that read exactly
+// so. The rows are locked where the engine locks rows, as the caller goes on to write them:
+// another user's change of the same rule waits and then finds it gone.
+std::vector<KantarSatiri> kantarEsitleri(Connection& genel, const KantarKurali& kural) {
+    Query q(genel, QStringLiteral("SELECT Baskodu, Urunkodlen, Mikkodlen, Mikbolen FROM Kantar "
+                                  "WHERE ") +
+                       kKantarEsit + QStringLiteral(" ") + genel.dialect().forUpdate());
+    const QVariantMap aranan = kantarDegerleri(kural);
+    for (auto it = aranan.cbegin(); it != aranan.cend(); ++it)
+        q.bind(it.key(), it.value());
+    std::vector<KantarSatiri> satirlar;
+    for (q.open(); !q.eof(); q.next()) {
+        KantarSatiri s;
+        s.Kural = {q.asText(QStringLiteral("Baskodu")), q.asInt(QStringLiteral("Urunkodlen")),
+                   q.asInt(QStringLiteral("Mikkodlen")), q.asInt(QStringLiteral("Mikbolen"))};
+        for (auto it = aranan.cbegin(); it != aranan.cend(); ++it)
+            s.Saklanan.insert(it.key(), q.isNull(it.key()) ? QVariant() : q.value(it.key()));
+        satirlar.push_back(std::move(s));
+    }
+    q.close();
+    return satirlar;
+}
+
+// Overwrites every row kKantarEsit matches for eski, so only for a rule that matches one row.
+void kantarGuncelle(Connection& genel, const KantarKurali& eski, const KantarKurali& yeni) {
+    QVariantMap d = kantarDegerleri(eski);
+    const QVariantMap yeniler = kantarDegerleri(yeni);
+    for (auto it = yeniler.cbegin(); it != yeniler.cend(); ++it)
+        d.insert(QStringLiteral("Yeni") + it.key(), it.value());
+    genel.exec(QStringLiteral("UPDATE Kantar SET Baskodu = :YeniBaskodu, "
+                              "Urunkodlen = :YeniUrunkodlen, Mikkodlen = :YeniMikkodlen, "
+                              "Mikbolen = :YeniMikbolen WHERE ") +
+                   kKantarEsit,
+               d);
+}
+
+// Replaces one row that reads exactly as eski with yeni, or removes it when yeni is nullptr.
+// Returns false, with nothing written, when no row reads so.
+bool kantarBirini(Connection& genel, const KantarKurali& eski, const KantarKurali* yeni) {
+    const std::vector<KantarSatiri> satirlar = kantarEsitleri(genel, eski);
+    const auto secilen =
+        std::find_if(satirlar.cbegin(), satirlar.cend(),
+                     [&](const KantarSatiri& s) { return ayniKural(s.Kural, eski); });
+    if (secilen == satirlar.cend())
+        return false;
+    if (yeni && satirlar.size() == 1) {
+        kantarGuncelle(genel, eski, *yeni);
+        return true;
+    }
+    // No condition tells equal rows apart, so all of them are deleted and the others written back
+    // as they were stored. Callers run this inside a save, because between the delete and the
+    // loop those rows exist only in satirlar.
+    genel.exec(QStringLiteral("DELETE FROM Kantar WHERE ") + kKantarEsit, kantarDegerleri(eski));
+    for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it) {
+        if (it != secilen)
+            kantarSatiriEkle(genel, it->Saklanan);
+        else if (yeni)
+            kantarEkle(genel, *yeni);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,13 +243,17 @@
 void KantarKuraliDuzelt(Connection& Genel, const KantarKurali& Eski, const KantarKurali& Yeni) {
     // One save, so the old rule is not removed without the new one being stored.
     ormo::db::runSave(Genel, [&] {
-        kantarBirini(Genel, Eski);
-        kantarEkle(Genel, Yeni);
+        // Storing Yeni without its old rule would leave two rules where the user sees one.
+        if (!kantarBirini(Genel, Eski, &Yeni))
+            throw ormo::db::DbError(
+                QStringLiteral("Kantar kuralı bu arada değiştirilmiş veya silinmiş. "
+                               "Listeyi yenileyip tekrar deneyiniz."));
     });
 }
 
 void KantarKuraliSil(Connection& Genel, const KantarKurali& Eski) {
-    ormo::db::runSave(Genel, [&] { kantarBirini(Genel, Eski); });
+    // A rule that is already gone is what the user asked for, so the result is not looked at.
+    ormo::db::runSave(Genel, [&] { kantarBirini(Genel, Eski, nullptr); });
 }
 
 void KodsuzGelirGiderSiliciKur(KodsuzGelirGiderSilici Silici) {
